The duration model tests accept refusals that are wrong in ways they should notice. Each case in the load table starts from a fresh model, so a refused chunk whose phone records were stored anyway goes unseen. The test for a failed load looks at one base value and not at the status. The check after a refused Store can be satisfied by an old status, and refusals by SetTree check no status. Please make these tests verify the status each refused call sets and that a refused load leaves phones and tree intact, and cover yes children beyond the nodes and the 65535-node limit.

The refusal tests check that the call returns 0, but they are weak on the two other promises of DurationModel.h. A refusal sets StatusBadData, and a failed load leaves the model as it was. Several of the present checks would still pass if either promise were broken, so the fault lies in the tests' own logic. I have no sign that the model itself misbehaves.

The parameterised Load test creates a new CMSegDuration, loads the chunk of the case and checks the result, lastStatus and HasTree. For a refused chunk it expects HasTree to be false. That says nothing about the phone table, because the test never reads it. A model that has just been created also has no earlier contents that a refused chunk could damage.

ChildBeyondTheNodes shows the effect. Its SEGS payload is sound and its tree has two nodes, with a no child of 2. Suppose Load copied SEGS into the phone table before it looked at the tree. It would still return 0, set StatusBadData and leave the tree empty, so all three present checks would pass although 256 phone records had been replaced.

AFailedLoadLeavesTheModelAsItWas is meant to catch this, but it tries a single reason for refusal, the empty tree. It also compares only the base of phone 2 with 28 and never reads lastStatus. Neither of its chunks has a MODI part, so a Load that took new factors before refusing the tree would not be noticed. The flags and the spread of that phone are not compared either.

The status has a separate problem. lastStatus is kept per thread and outlives a test. The test for Store without a tree reads it after the call but does not preset it, so a StatusBadData left by an earlier refused load would satisfy the check even if Store set nothing. Whether that happens depends on which test ran before, for example under a shuffled order. The two SetTree refusals that follow check the return value alone.

The load table is the right place for the main remedy, because its cases already list the reasons for refusal. I run the same cases a second time over a model that already holds another chunk. The existing test keeps its fresh model, since its HasTree check is true only there: after a refused load over a filled model, the old tree must still be present.

For the expected state I load a second, new model from whichever chunk should be in force afterwards, which is the case's chunk when it is accepted and the earlier one when it is refused. Comparing all 256 phones and the tree of the two models then covers both outcomes with one rule. As a bonus, an accepted chunk without MODI must also reset the earlier factors to one. Writing the expected records by hand for each case would be longer and would add nothing.

The earlier chunk needs values that no case uses. I fill SEGS with bytes of 0x11 and MODI with bytes of 0x22, and I give the tree the leaves 5 and 6. Take ChildBeyondTheNodes again with the faulty Load described above: phone 2 would end with base 28 where the expected model has 0x11111111, so the comparison of the phones fails. With a correct Load both models hold 0x11111111 and the case passes.

I keep AFailedLoadLeavesTheModelAsItWas, because it states literal numbers and the table test compares one loaded model with another. Both of its chunks get a MODI part, and phone 2 is compared as a whole record: 24, 28 and 32, with the factors 0x10000 + 16 and 0x10000 + 20. That includes the present check on the base. The tree check remains as it is, and the status is now checked too.

For the status I give the existing marker 12345 a name and store it before each refused call. Take the single-node tree whose no child is 1: if SetTree returned 0 but forgot the status, the present check would pass, whereas the new one would find 12345 instead of StatusBadData. A shared name also means that the reason for the marker is explained once, next to its definition, and not in every test.

The SetTree refusals move into a test of their own, because they have little to do with Store. It keeps the empty tree and the bad no child, and adds a bad yes child and a tree of 65536 nodes. The header puts the limit at 65535, so a tree of exactly that many leaves must be accepted, which fixes both sides of the boundary. The load table gains the matching yes child case, since its one out-of-range child of a question is a no child today.

Some things I leave out on purpose. The header promises an unchanged model after a failed Load but says no such thing about SetTree, so I do not assert it there. It also does not say whether a refused Store leaves the chunk without children. Everything I do assert follows from the header or from checks that exist already, so the tests should pass with the model as it stands. That still has to be confirmed by running them, ideally in shuffled order as well.

@@ -267,6 +267,18 @@
   return data.Data() != nullptr ? std::vector<uint8_t>(data.Data(), data.Data() + data.Length()) : std::vector<uint8_t>();
 }
 
+// A value that is none of the engine's statuses. Stored in lastStatus before a call, it keeps the
+// status of an earlier call from passing for that of the call under test.
+constexpr int UnsetStatus = 12345;
+
+std::vector<DurationPhone> AllPhones(const CMSegDuration& model) {
+  std::vector<DurationPhone> phones;
+  for (int code = 0; code < CMSegDuration::PhoneCount; ++code) {
+    phones.push_back(model.Phone(static_cast<uint8_t>(code)));
+  }
+  return phones;
+}
+
 struct ChildLeaf {
   const char* id;
   std::vector<uint8_t> bytes;
@@ -297,8 +309,10 @@
   const DurationNode ask = Ask(true, 0, feature::Phone, 1, 1, 1, None);
   // SEGS and TREE are required, MODI is optional, and neither order nor unknown children matter.
   // Longer payloads pass, but one byte too few fails, as 3071 and 2047 show. In
-  // ChildBeyondTheNodes there are two nodes, so index 2 is the first invalid one. The children 5
-  // and 9 of a leaf are accepted because a leaf ends the walk and they are never followed.
+  // ChildBeyondTheNodes there are two nodes, so index 2 is the first invalid one. It is the no
+  // child there and the yes child in YesChildBeyondTheNodes, because a Load that checks just one of
+  // the two would accept the other case. The children 5 and 9 of a leaf are accepted because a leaf
+  // ends the walk and they are never followed.
   return {
       {"Complete", {{"SEGS", Segs()}, {"MODI", Modi()}, {"TREE", Tree({ask, Leaf(3)})}}, 1},
       {"WithoutMODI", {{"SEGS", Segs()}, {"TREE", Tree({Leaf(3)})}}, 1},
@@ -314,6 +328,8 @@
       {"OneByteOfTree", {{"SEGS", Segs()}, {"TREE", {1}}}, 0},
       {"ChildBeyondTheNodes", {{"SEGS", Segs()}, {"TREE", Tree({Ask(true, 0, feature::Phone, 1, 1, 1, 2), Leaf(3)})}},
        0},
+      {"YesChildBeyondTheNodes",
+       {{"SEGS", Segs()}, {"TREE", Tree({Ask(true, 0, feature::Phone, 1, 1, 2, 1), Leaf(3)})}}, 0},
       {"ChildOfALeafIsNotFollowed", {{"SEGS", Segs()}, {"TREE", Tree({DurationNode{0, 7 << 13, 5, 9}})}}, 1},
   };
 }
@@ -325,10 +341,32 @@
   Owned<CMSegDuration> model = Make<CMSegDuration>();
   std::unique_ptr<ChunkNode> chunk = Chunk(c.leaves);
   // The marker shows whether Load sets the status itself, on success as well as on failure.
-  lastStatus = 12345;
+  lastStatus = UnsetStatus;
   EXPECT_EQ(model->Load(*chunk), c.result);
   EXPECT_EQ(lastStatus, c.result == 1 ? StatusOk : StatusBadData);
   EXPECT_EQ(model->HasTree(), c.result == 1);
+}
+
+TEST_P(LoadCases, LoadOverAnotherModel) {
+  const LoadCase& c = GetParam();
+  // No case uses these values, so any part that comes from the wrong chunk shows.
+  const std::vector<ChildLeaf> earlier = {{"SEGS", std::vector<uint8_t>(3072, 0x11)},
+                                          {"MODI", std::vector<uint8_t>(2048, 0x22)},
+                                          {"TREE", Tree({Leaf(5), Leaf(6)})}};
+  std::unique_ptr<ChunkNode> first = Chunk(earlier);
+  Owned<CMSegDuration> model = Make<CMSegDuration>();
+  ASSERT_EQ(model->Load(*first), 1);
+  // The expected contents are those of a new model loaded from the chunk that must be in force
+  // afterwards: the case's own when it is accepted, the earlier one when it is refused.
+  std::unique_ptr<ChunkNode> inForce = Chunk(c.result == 1 ? c.leaves : earlier);
+  Owned<CMSegDuration> expected = Make<CMSegDuration>();
+  ASSERT_EQ(expected->Load(*inForce), 1);
+  std::unique_ptr<ChunkNode> second = Chunk(c.leaves);
+  lastStatus = UnsetStatus;
+  EXPECT_EQ(model->Load(*second), c.result);
+  EXPECT_EQ(lastStatus, c.result == 1 ? StatusOk : StatusBadData);
+  EXPECT_EQ(AllPhones(*model), AllPhones(*expected));
+  EXPECT_EQ(model->Tree(), expected->Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCases, ::testing::ValuesIn(AllLoadCases()), CaseName());
@@ -348,13 +386,17 @@
 
 TEST(DurationModel, AFailedLoadLeavesTheModelAsItWas) {
   Owned<CMSegDuration> model = Make<CMSegDuration>();
-  std::unique_ptr<ChunkNode> good = Chunk({{"SEGS", Segs()}, {"TREE", Tree({Leaf(3)})}});
+  std::unique_ptr<ChunkNode> good = Chunk({{"SEGS", Segs()}, {"MODI", Modi()}, {"TREE", Tree({Leaf(3)})}});
   ASSERT_EQ(model->Load(*good), 1);
-  // SEGS is long enough here and only TREE is refused, so a Load that stored each part as it read
-  // it would leave the new phone table beside the old tree.
-  std::unique_ptr<ChunkNode> bad = Chunk({{"SEGS", std::vector<uint8_t>(3072, 0xEE)}, {"TREE", Tree({}, 0)}});
+  // SEGS and MODI are long enough here and only TREE is refused, so a Load that stored each part as
+  // it read it would leave the new phone table beside the old tree.
+  std::unique_ptr<ChunkNode> bad = Chunk({{"SEGS", std::vector<uint8_t>(3072, 0xEE)},
+                                          {"MODI", std::vector<uint8_t>(2048, 0xEE)},
+                                          {"TREE", Tree({}, 0)}});
+  lastStatus = UnsetStatus;
   EXPECT_EQ(model->Load(*bad), 0);
-  EXPECT_EQ(model->Phone(2).base, 28u);
+  EXPECT_EQ(lastStatus, StatusBadData);
+  EXPECT_EQ(model->Phone(2), (DurationPhone{24, 28, 32, 0x10000 + 16, 0x10000 + 20}));
   EXPECT_EQ(model->Tree(), (std::vector<DurationNode>{Leaf(3)}));
 }
 
@@ -382,13 +424,32 @@
 TEST(DurationModel, AModelWithoutATreeIsNotStored) {
   Owned<CMSegDuration> model = Make<CMSegDuration>();
   ChunkNode chunk(MakeChunkId("DURA"), true);
+  lastStatus = UnsetStatus;
   EXPECT_EQ(model->Store(chunk), 0);
   EXPECT_EQ(lastStatus, StatusBadData);
-  // SetTree applies the same rules as Load: a tree needs at least one node.
-  EXPECT_EQ(model->SetTree({}), 0);
-  // With a single node, child 1 lies past the end. The child pointing back at node 0 is not the
-  // reason, since the cycle case above is accepted.
-  EXPECT_EQ(model->SetTree({Ask(true, 0, feature::Phone, 1, 1, 0, 1)}), 0);
+}
+
+TEST(DurationModel, SetTreeRefusesWhatCouldNotBeLoaded) {
+  struct Refusal {
+    const char* name;
+    std::vector<DurationNode> nodes;
+  };
+  // SetTree applies the same rules as Load: a tree needs at least one node. With a single node,
+  // child 1 lies past the end. The child pointing back at node 0 is not the reason, since the cycle
+  // case above is accepted. The node count of a chunk has 16 bits, so 65536 nodes are one too many.
+  const Refusal refusals[] = {
+      {"no nodes", {}},
+      {"no child beyond the nodes", {Ask(true, 0, feature::Phone, 1, 1, 0, 1)}},
+      {"yes child beyond the nodes", {Ask(true, 0, feature::Phone, 1, 1, 1, 0)}},
+      {"too many nodes", std::vector<DurationNode>(65536, Leaf(0))},
+  };
+  Owned<CMSegDuration> model = Make<CMSegDuration>();
+  for (const Refusal& refusal : refusals) {
+    lastStatus = UnsetStatus;
+    EXPECT_EQ(model->SetTree(refusal.nodes), 0) << refusal.name;
+    EXPECT_EQ(lastStatus, StatusBadData) << refusal.name;
+  }
+  EXPECT_EQ(model->SetTree(std::vector<DurationNode>(65535, Leaf(0))), 1);
 }
 
 }  // namespace
